CDC::BitBlt accepts a null source for raster operations that need none, but it only passes the operation on to a drawing layer whose header names SRCCOPY alone. Blanking an area with a blit therefore rests on something the layer never promises. BLACKNESS, WHITENESS and PATCOPY should work through both BitBlt and StretchBlt: black, white, or the brush selected in the device context, over the destination rectangle. Any source passed with them is ignored, and negative extents reach left or up. No GDI objects may be created. Other raster operations and FillSolidRect must behave as they do now.

CDC::BitBlt turns a null pSrcDC into a null handle, and its comment says this is for raster operations that need no source. That is all the support there is: dwRop goes unchanged to the global BitBlt together with the null handle. CDC::StretchBlt does the same conversion and also forwards dwRop as it came. Neither method looks at the operation, so whether a sourceless blit draws anything depends entirely on the function below.

That function gives little reason for confidence. The raster operations section of gdi.h defines SRCCOPY and nothing else, so a blit without a source is probably refused there, though I have not confirmed how the layer treats an operation it does not name. Either way, the wrapper's comment suggests a use that no declaration backs. Code that clears a memory bitmap with BLACKNESS before drawing is ordinary for this API, and it should not depend on an unstated behaviour.

The three operations worth handling are BLACKNESS, WHITENESS and PATCOPY, because each of them is simply a fill of the destination rectangle. The platform's values are 0x00000042, 0x00FF0062 and 0x00F00021. I keep them as file-local constants with k-prefixed names, so they cannot collide with macros of the usual names if a header or a program defines those. Callers pass a DWORD in any case, so matching by value is enough.

DSTINVERT also reads no source, but it is not a fill, since it has to read the destination. The only pixel access through a device context in gdi.h is GetPixel and SetPixel, and on a high-resolution surface one device pixel covers several real ones, so inverting through those calls would probably flatten fine detail. I leave it on the existing path, where it is forwarded exactly as today, and the task does not ask for it.

For black and white I already have the right technique in FillSolidRect: set the background colour, output no text with ETO_OPAQUE, and put the old colour back. It creates no GDI object, which matters because the layer can count the objects a paint creates. I move that sequence into a file-local helper that also returns the result of ExtTextOutW, and FillSolidRect calls the helper. The calls, their order and their arguments are the same as before, including a null rectangle or a null device context being passed straight through, so the existing fills keep their behaviour. CreateSolidBrush followed by DeleteObject would also draw the colour, but it would add an object to the count for every blit.

PATCOPY needs the brush that is currently selected, and gdi.h declares no function that reports it. SelectObject does return the object it replaces, however, so I select the stock NULL_BRUSH, keep what comes back, and select that again before filling. Stock objects are shared and not counted, so this leaves the object count alone too. If SelectObject returns null there is no brush to fill with, and the blit returns FALSE without drawing. What still has to be checked is that the layer hands back a selected brush the same way it does a bitmap; the header says SelectObject takes any GDI object, so I expect it does.

The destination arrives as a position and a size, while the fills want edges. For BitBlt with x 2, y 3, width 4, height 5, a null source and 0x00000042, the present code calls the global BitBlt with those numbers, a null source handle and the operation, and the outcome is whatever that function decides. With the new code the rectangle is left 2, top 3, right 6, bottom 8, and it is filled with RGB(0, 0, 0). The return value is that of the opaque text output.

A blit can also be given a negative width or height, meaning that it extends left or up from the starting point. Taking the smaller and larger of the two coordinates on each axis covers that: x 10 with width -4 gives left 6 and right 10. I do this only for the sourceless operations. FillSolidRect with a position and a size keeps its own plain addition, because nobody asked for a different result there.

StretchBlt gets the same check in front of its forwarding call. Its source size is irrelevant when no source is read, so both methods can share one function that takes only the destination and the operation. The check does not look at pSrcDC at all: a caller that passes a real source along with WHITENESS gets a white rectangle, since the operation by definition ignores the source. Testing for a null source instead would make the result depend on an argument that ought to be meaningless. SRCCOPY fails the check and continues to the global functions with the same arguments as now.

Two comments need attention. The remark in BitBlt about operations that need no source no longer describes why a null handle is passed on, so it should speak of the remaining operations. The description at the top of the file says the drawing calls are forwarded to the global functions of the same names, which now has an exception worth stating.

A test should blit BLACKNESS and WHITENESS with a null source into a memory bitmap and read pixels just inside and just outside each edge. It should do the same through StretchBlt, once with a negative extent and once with a source that must be ignored. For PATCOPY it should select a coloured brush, check the fill, and then check that the same brush is still selected. It is also worth comparing CountCreatedObjects before and after the blits, and confirming that the previous background colour comes back from SetBkColor.

@@ -1,12 +1,59 @@
 /*
  * Wraps a device context handle and forwards the drawing calls to the global functions of the same
- * names. A CDC owns what is attached to it and deletes it on destruction unless Detach takes it
+ * names; a blit whose raster operation is a plain fill is drawn here instead, without a source.
+ * A CDC owns what is attached to it and deletes it on destruction unless Detach takes it
  * back first. CPaintDC borrows its handle from BeginPaint instead, and must clear it before the
  * base destructor runs.
  */
 #include "platform/mfc/dc.h"
 
+#include <algorithm>
+
 #include "platform/mfc/wnd.h"
+
+namespace {
+
+// The raster operations that only fill the destination, by the platform's values.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+constexpr DWORD kPatCopy = 0x00F00021;
+
+bool IsFillOperation(DWORD rop) {
+  return rop == kBlackness || rop == kWhiteness || rop == kPatCopy;
+}
+
+// An opaque text output of no text fills with the background colour and creates no GDI object,
+// so a paint's object count is only what the caller made itself.
+BOOL FillWithColor(HDC hDC, LPCRECT lpRect, COLORREF color) {
+  COLORREF previous = ::SetBkColor(hDC, color);
+  BOOL filled = ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
+  ::SetBkColor(hDC, previous);
+  return filled;
+}
+
+// Only SelectObject tells which brush is selected, by returning the one it replaces; so a stock
+// brush takes its place for a moment.
+BOOL FillWithSelectedBrush(HDC hDC, LPCRECT lpRect) {
+  HGDIOBJ selected = ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
+  if (selected == nullptr) {
+    return FALSE;
+  }
+  ::SelectObject(hDC, selected);
+  return ::FillRect(hDC, lpRect, static_cast<HBRUSH>(selected)) != 0 ? TRUE : FALSE;
+}
+
+// Draws a blit for which IsFillOperation holds. A negative width or height reaches left or up
+// from the starting point: x 10 and width -4 give left 6 and right 10.
+BOOL FillBlit(HDC hDC, int x, int y, int width, int height, DWORD rop) {
+  const RECT rect{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
+                  std::max(y, y + height)};
+  if (rop == kPatCopy) {
+    return FillWithSelectedBrush(hDC, &rect);
+  }
+  return FillWithColor(hDC, &rect, rop == kWhiteness ? RGB(255, 255, 255) : RGB(0, 0, 0));
+}
+
+}  // namespace
 
 CDC::~CDC() {
   DeleteDC();
@@ -60,11 +107,7 @@
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF color) {
-  // An opaque text output of no text fills with the background colour and creates no GDI
-  // object, so a paint's object count is only what the caller made itself.
-  COLORREF previous = ::SetBkColor(m_hDC, color);
-  ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
-  ::SetBkColor(m_hDC, previous);
+  FillWithColor(m_hDC, lpRect, color);
 }
 
 void CDC::FillRect(LPCRECT lpRect, HBRUSH brush) {
@@ -81,13 +124,20 @@
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                  DWORD dwRop) {
-  // A null source object is passed on as a null handle, for raster operations that need no source.
+  if (IsFillOperation(dwRop)) {
+    return FillBlit(m_hDC, x, y, nWidth, nHeight, dwRop);
+  }
+  // Any other operation is passed on as it is, a null source object as a null handle.
   return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr, xSrc,
                   ySrc, dwRop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                      int nSrcWidth, int nSrcHeight, DWORD dwRop) {
+  // A fill reads no source, so the source's size does not matter to it.
+  if (IsFillOperation(dwRop)) {
+    return FillBlit(m_hDC, x, y, nWidth, nHeight, dwRop);
+  }
   return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr,
                       xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
 }
